When the terminal is resized across the 80 x 25 minimum and the program ends before another frame is drawn, the restore bytes put the cursor in the wrong row, for example inside the picture still on the terminal. The cursor should go below whatever the last frame left there, be it the picture or the size notice.

restore_sequence() is meant to put the cursor below what the last frame drew, but it decides what that was by calling too_small(), which only compares the current capabilities_ with the picture's size. The two agree after a frame has been rendered. They disagree between a resize and the next render(), when the size is already new but the terminal still holds the old output. notice_lines_ adds to the problem: it starts at 0, and render() does not clear it when it moves on to the picture, so it can still hold the count of a notice that is long gone.

Take a picture drawn at 80 x 25 and a terminal then shrunk to 80 x 20. Today too_small() is true and notice_lines_ is 0, so last_row is 1 and the cursor lands on row 2, in the middle of what is left of the picture. With the new rule last_row is 25. restore_bytes is declared to use the terminal's last row when there is none below last_row, so the cursor goes to row 20. In the opposite case, a notice of 2 lines is showing and the terminal grows to 80 x 40. Today the cursor goes to row 26, far below the notice, whereas afterwards it goes to row 3.

I let notice_lines_ itself say what is on the terminal: above 0 means the notice, 0 means the picture. For that, render() has to set it to 0 once it is past the too-small branch. Testing notice_shown_ in restore_sequence() would be shorter, but that flag says whether the notice must be sent again. It is probably cleared by a resize, so it would lose the fact that the notice is still there. The std::max guard goes away, because a count of 0 now selects the picture.

If render() finds nothing to change, the picture is already there, so clearing the count is still right. A presenter that has drawn nothing on a small terminal now restores to the last row instead of row 2, which is harmless. Tests should resize in both directions without rendering and check the cursor row after the restore bytes. They should also go from notice to picture and then shrink, so that an old count cannot come back. A terminal that rewraps the notice when it is narrowed can still make it taller than the count, as it can today.

@@ -92,7 +92,10 @@
 }
 
 std::string Presenter::restore_sequence() const {
-  const int last_row = too_small() ? std::max(notice_lines_, 1) : screen_rows;
+  // Below what the last frame left on the terminal, which a resize since then does not
+  // replace: the notice while notice_lines_ is not 0, else the picture. Where the terminal
+  // now ends above that row, restore_bytes takes its last row.
+  const int last_row = notice_lines_ > 0 ? notice_lines_ : screen_rows;
   return restore_bytes(capabilities_, last_row);
 }
 
@@ -102,6 +105,9 @@
     if (!notice_shown_) show_notice(out);
     return;
   }
+  // From here on the terminal shows the picture: a notice shown before is painted over by
+  // this frame, and restore_sequence() must not go by its rows any more.
+  notice_lines_ = 0;
   if (repaint_all_) changed = RowSet::all();
   std::array<std::uint64_t, screen_rows> keys = last_keys_;
   frame_.start(wanted);
